Several tests wait for a host's connections to come to rest before they take its peer away. That wait also succeeds when the host has no connections at all, when one the test relies on is missing, or when the count of unconfirmed bytes in a line cannot be read as a number. The test then goes on without the half-open connection it is about. The wait should succeed only when the connections the test relies on are there and everything sent through them is known to be confirmed. When it fails, it should say what the host had.

`awaitQuiet` exists to establish a precondition. Its comment says that whatever is not confirmed would be sent again and so be noticed after all. The tests that call it go on to replace the peer's machine or to cut the link, and they need a peer that is left with an idle connection that merely looks open. If the wait ends too early, or ends although that connection is not there, the test no longer examines the situation it describes.

The first gap is the empty list. The present condition is just `std::all_of` over `host.connections()`, and `std::all_of` is true for an empty range. A host with no connections therefore counts as quiet at the first look. A partly filled list has the same problem: in the subscriber test, `deaf` and `patient` both run in `mNear`, and if only one of their connections is listed with nothing unconfirmed, the wait succeeds without a word about the other.

The second gap is in the parsing. `sent` starts at -1, which looks like protection against a line that cannot be read, but it protects only partly. Since C++11, a formatted extraction that finds no number stores zero in its target and sets the fail bit. A line that begins with `ESTAB 0 ?` therefore leaves `sent` at 0, and the lambda returns true. If the second column is the unreadable one, the stream has already failed when it reaches `sent`, which stays at -1, and the line is refused. Whether a malformed line passes thus depends on which column is malformed. I have no reason to think that `connections()` produces such lines today, but its output probably comes from a system tool, and a changed format should not look like success.

For the parsing, the state of the stream is the right thing to ask, not a sentinel value. I put this into a small predicate, `isConfirmed`, which returns true only if all three extractions succeed and `sent` is 0. With that, `ESTAB 0 ?` is refused, `ESTAB 0 0` is still accepted, and `ESTAB 0 36` is still refused. The initial values no longer carry any meaning, so plain zeros will do.

For the missing connections, refusing an empty list would be the smallest remedy, but it would not notice one missing connection out of two. Each test knows how many it relies on, so the caller passes that number. I compare with at least `count` and not with exactly `count`, because the middle host also runs the broker, and I do not want the wait to depend on whether starting the broker leaves some further connection behind for a moment. An additional connection still has to be confirmed like the others, so this does not weaken the check.

The numbers follow from the programs each test has started. The subscriber test has two subscribers in `mNear`, so it passes 2. The broker test has one client in `mNear` and the workers `busy` and `idle` in `mFar`, so it passes 1 and 2. In the test of the connection that timed out, the broker in `mMiddle` has one client and one worker, and an exchange has just gone through both, so it passes 2. In that test, an empty list used to end the wait at once. Now 0 is less than 2, so the wait looks again until both connections are listed or the limit of `hosts::await` runs out, which is twenty seconds by default.

The failure text has to change as well, because "a connection does not come to rest" would be misleading when the connection is absent. I keep the list from the last look outside the lambda and print it after the result, one connection per line, along with the number that was expected. This shows whether a connection was missing, still had unconfirmed bytes or could not be read. The check remains an `EXPECT_TRUE`, so a failed wait is recorded and the test continues, as before.

No separate test is needed for the helper, since the tests that call it exercise the ordinary case. What they should pin down is the count next to each call, and a short comment there names the programs it stands for. If someone later adds a subscriber or a worker before such a wait, that comment shows which number to raise.

@@ -63,21 +63,34 @@
     })) << "some requests are never answered";
 }
 
-/// Waits until all that a host has sent is confirmed. What is not would be sent again, and so be
-/// noticed, after all.
-void awaitQuiet(const hosts::Host& host)
-{
-    EXPECT_TRUE(hosts::await([&] {
-        const std::vector<std::string> connections = host.connections();
-        return std::all_of(connections.begin(), connections.end(), [](const std::string& line) {
-            std::istringstream columns(line);
-            std::string state;
-            int received = -1;
-            int sent = -1;
-            columns >> state >> received >> sent;
-            return sent == 0;
-        });
-    })) << "a connection does not come to rest";
+/// Whether all that was sent through a connection, a line of Host::connections(), is confirmed. A
+/// line that cannot be read does not tell, and so is not taken for a yes.
+bool isConfirmed(const std::string& connection)
+{
+    std::istringstream columns(connection);
+    std::string state;
+    int received = 0;
+    int sent = 0;
+    return columns >> state >> received >> sent && sent == 0;
+}
+
+/// Waits until a host has at least `count` connections, and all that it has sent is confirmed. What
+/// is not would be sent again, and so be noticed, after all. And a connection that is not there
+/// cannot be left half open.
+void awaitQuiet(const hosts::Host& host, unsigned count)
+{
+    std::vector<std::string> connections;
+    const bool quiet = hosts::await([&] {
+        connections = host.connections();
+        return connections.size() >= count &&
+               std::all_of(connections.begin(), connections.end(), isConfirmed);
+    });
+    std::ostringstream last;
+    for (const std::string& connection : connections) {
+        last << '\n' << connection;
+    }
+    EXPECT_TRUE(quiet) << "the connections do not come to rest, or fewer than " << count
+                       << " are there:" << last.str();
 }
 
 } // namespace
@@ -124,7 +137,7 @@
     expectSeen(patient, "0-9");
     patient.begin("receive -1");
 
-    awaitQuiet(*mNear);
+    awaitQuiet(*mNear, 2); // Both subscribers.
     replace(mMiddle);
     RemoteProgram& publisher = start(mMiddle, {"hosts_publisher", mPublisher});
     RemoteProgram& fresh = start(mNear, {"hosts_subscriber", mPublisher});
@@ -177,8 +190,8 @@
     const std::string answeredByIdle = idle.tell("answered");
     number += 2;
 
-    awaitQuiet(*mNear);
-    awaitQuiet(*mFar);
+    awaitQuiet(*mNear, 1); // The client.
+    awaitQuiet(*mFar, 2);  // Both workers.
     replace(mMiddle);
     startBroker();
     // The client's first request is refused and lost; its channel connects again by that.
@@ -232,7 +245,7 @@
     exchange(client, 0);
 
     // TCP gives up after a quarter of an hour of sending again; here sooner.
-    awaitQuiet(*mMiddle);
+    awaitQuiet(*mMiddle, 2); // The broker's, to the client and to the worker.
     mNear->run("echo 1 >/proc/sys/net/ipv4/tcp_retries2");
     mFirst->cut();
     EXPECT_EQ(client.tell("ask 1 1 10"), "1 sent");
